In the payoff table model, the way a best order's row is marked is spelled out more than once. The bold font is built separately for the row headings and for the cells, in two different styles, and the test for whether an order is best compares the interval's ends by hand in the middle of building a row. Someone adjusting the marking could easily change the headings and miss the figures. The font choice and the best-order test should each be stated in one place, with the same rows marked and the same fonts returned as today.

A best order's row is marked in three parts of this model. While the rows are built, `row.best` is computed from `bestOrders` and the order's amount, and a best row also gets " (best)" appended to its heading. Later, `headerData` answers `Qt::FontRole` for the heading and `data` answers it for the cells, both based on `row.best`. The result is correct today, so this is purely about how the code is arranged.

The two font answers follow the same rule but are written differently. `headerData` constructs a `QFont`, calls `setBold(row.best)`, and then returns either that font or a null `QVariant`, so for an ordinary row it prepares a non-bold font and throws it away. `data` tests `row.best` first and only then builds a bold font. A reader has to compare both to see that they agree, and the explanation of why ordinary rows get a null variant stands only in `headerData`. If the marking ever becomes a colour or another weight, it is easy to change one and leave the heading and its figures out of step.

The membership test has a milder version of the same problem. It writes `bestOrders->low <= amount->toDouble() && amount->toDouble() <= bestOrders->high` by hand, although `Interval` already has `contains`, which is defined as `low <= x && x <= high`. The comparison is the same, inclusive at both ends. Mixed in with the two null checks, it takes up more of the row-building loop than the single fact it establishes deserves.

I put each rule in a small function in the anonymous namespace. `isBestOrder` takes the order as a `ReportScalar` and the interval pointer, and keeps both null checks before it calls `contains`. `rowFont` takes the flag and returns a null variant for an ordinary row or a bold font for a best one. The comments that explain the inclusive interval and the null variant move to these functions, so the reasons stand beside the rules they describe.

I considered keeping a ready-made `QVariant` font in each `Row`, but that stores something the `best` flag already determines, and it would need a change to the header. Private member functions would need the header too, and neither rule uses any state of the model beyond what is passed in. Having `data` call `headerData` for the font would also remove the repetition, but it would tie the cells to the heading's section and orientation handling for no benefit. Free functions are enough.

Take an interval of 40 to 50. An order of 45 held as `Currency` gives `row.best` true under the present comparison, and `contains(45.0)` is true as well; orders of 40 and 50 are also best in both forms, because both ends count. An order of 55 is false either way. An order held as a `double` of 45.0 is not best now, because `std::get_if<Currency>` yields null, and `isBestOrder` keeps that by testing `amount` before it is used. A null `bestOrders` still marks nothing.

For the fonts, a best row at 45 returns a `QFont` with bold set from both `headerData` and `data`, before and after. For the row at 55, `headerData` currently returns `QVariant()` and `data` returns `{}`, which are the same invalid variant, and `rowFont(false)` returns that too. This matters because returning a non-bold font would override whatever font the view uses by default, so the early return in `rowFont` must not be simplified into `setBold(best)`.

Nothing outside this file has to change. The quantity page hands the same report to a profit model and an opportunity-loss model, and both go through the same code, so they keep marking rows in the same way. A test should pin down that orders at both ends of the interval are best, that one just outside is not, and that for every row the heading and a cell give the same `Qt::FontRole` answer: bold for a best row and an invalid variant otherwise. The existing page test already counts rows through `bestRow`, so it probably covers part of the membership rule.

@@ -15,6 +15,25 @@
 // built.
 QString unitsText(const ReportScalar &value, const ReportTextStyle &style) {
     return QString::fromStdString(reportText(value, ReportKind::Units, style));
+}
+
+// Whether an order is one of the best orders. The interval includes both ends, and only an order
+// held as Currency can lie in it. For example, an interval of 40 to 50 holds the orders 40, 45
+// and 50. Without an interval no order is best.
+bool isBestOrder(const ReportScalar &order, const Interval *bestOrders) {
+    const Currency *amount = std::get_if<Currency>(&order);
+    return bestOrders != nullptr && amount != nullptr && bestOrders->contains(amount->toDouble());
+}
+
+// The font of a row's heading and of its figures. Only a best row gets a font, a bold one. A null
+// variant lets the other rows keep the default font instead of forcing non-bold.
+QVariant rowFont(bool best) {
+    if (!best) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 // Gives the first row of a List item, or null when the item is missing, has another shape or has
@@ -75,11 +94,7 @@
         // Annual Demand order.
         const bool annual = r + 1 == orders->size();
         row.heading = annual ? tr("Order %1 (annual)").arg(order) : tr("Order %1").arg(order);
-        const Currency *amount = std::get_if<Currency>(&(*orders)[r]);
-        // The interval is inclusive and applies only to orders held as Currency. For example, an
-        // interval of 40 to 50 marks the rows for 40, 45 and 50.
-        row.best = bestOrders != nullptr && amount != nullptr &&
-                   bestOrders->low <= amount->toDouble() && amount->toDouble() <= bestOrders->high;
+        row.best = isBestOrder((*orders)[r], bestOrders);
         if (row.best) {
             row.heading += tr(" (best)");
         }
@@ -114,11 +129,7 @@
     }
     const Row &row = m_rows[static_cast<std::size_t>(section)];
     if (role == Qt::FontRole) {
-        QFont font;
-        font.setBold(row.best);
-        // Only best rows return a bold font. A null variant lets the others keep the default font
-        // instead of forcing non-bold.
-        return row.best ? QVariant(font) : QVariant();
+        return rowFont(row.best);
     }
     return row.heading;
 }
@@ -139,12 +150,7 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::FontRole:
-            if (row.best) {
-                QFont font;
-                font.setBold(true);
-                return font;
-            }
-            return {};
+            return rowFont(row.best);
         default:
             return {};
     }
